Some painting tests can pass on evidence that does not come from the paint they check. The test for erasing can judge the erase request recorded when the window was first shown. The test for painting outside a paint message would also accept green drawn by an ordinary WM_PAINT. Stray drawing between the sampled pixels goes unnoticed, and a failed check in the erasing test can leave a brush behind for the test that counts brushes. Each test should judge its own paint, over the window's whole area, so that a painting regression fails the right test.

The clearest fault is in the erasing test. `SetUp` waits for the window to turn red and then clears `window_.painted`, but it leaves `window_.erase` alone. `CFillWnd` appends to both vectors on every paint, so when a test body starts, `erase` still holds at least the entry from the paint that showed the window.

The last part of `OnlyAClassBackgroundErases` then invalidates the window with erasing and waits until `window_.erase` is not empty. That condition already holds before the new WM_PAINT is handled. If `PumpUntil` tests its condition before serving messages, which is probable, `erase.back()` is the value from the window's creation. Suppose creation recorded true and a broken repaint would record false: the present lines can still read true and pass. With `erase` cleared in `SetUp`, the vector is empty at that point, the wait lasts until the new paint has happened, and `back()` is that paint's own value.

`SetUp` has a second weak spot. It accepts red at (60, 40) as proof that the new window has painted, yet every test creates its window at the same position, 400 and 300. A window left by the previous test may still be on the screen for a moment, because the grab goes through the separate connection of `CXSession`. If its red is what gets read, the records are cleared before the new window has painted at all, and its first paint is later counted as the test's paint. Requiring `window_.painted` to be non-empty as well ties the wait to this window, since each test has a fresh `CFillWnd`.

I also call `Settle` before clearing the records, so that events still on their way from showing the window are handled first. Its result is asserted, because a marker that does not come back means that the starting state is unknown. The erasing test ignores that result today and then reads the screen anyway, so it gets the same assertion.

`PaintingOutsideAPaintMessageShowsAtOnce` has a different gap. It draws green through its own surface and then serves messages until (25, 25) is green. The window's own handler fills with `window_.colour`, and for that surface to be green the colour has to be green. So if `EndPaint` showed nothing and the area were still invalid, a later WM_PAINT would fill it green and the test would pass for the wrong reason. Setting `window_.fill` to false once the test has called `Fill` closes this: `Fill` itself does not look at that flag, whereas the handler does. After that, green at (25, 25) can only come from the test's surface.

I considered asserting that no WM_PAINT arrives in that test at all. That is a stricter statement about how messages are scheduled, and the test is about drawing that reaches the screen. Stopping the handler from drawing is enough to make the green pixel conclusive, and it does not fail over a harmless extra message. Polling the screen without serving messages is another option, but it would rest on when the program's connection is flushed, which I would rather not pin here.

The pixel checks are also thin. `OnlyTheInvalidAreaIsPaintedAndTheRestKeepsItsPixels` claims something about the whole window but looks at nine points. If the clip were one pixel too wide on the left, (9, 10) would turn blue, and none of the nine probes would notice, since the nearest are (10, 10) and (0, 0). Counting wrong pixels over the full 120 by 80 area gives 20 for a stray blue column beside the first rectangle, from row 10 up to but not including row 30, and 0 when the clip is right.

I put that count in the fixture as `WrongPixels`, which takes the areas that should have the given colour and expects red everywhere else. The rectangles are treated as exclusive on the right and bottom, as `RECT` defines them, so (29, 29) is inside the first area and (30, 30) is outside it. The probes stay, because they name a coordinate on failure where the count only gives a total. The test outside a paint message uses the same count with its one rectangle, and the erasing test uses it with no areas, which means that every pixel must still be red.

`PaintSurfacesNeverOutliveThePaint` can be satisfied trivially. `BeginPaint` is documented to return null with an empty `rcPaint` when the window has no pixels, and the handler records that rectangle all the same. The number of surfaces would then be unchanged simply because none was made. Checking that the first recorded rectangle is the whole client area shows that there was something to free. The invalidation passes a null rectangle, and a pop-up without a caption has no border, so that area is (0, 0, 120, 80).

The same test expects exactly zero live brushes, which makes it sensitive to leftovers. The erasing test creates a brush and deletes it in its last line, so an assertion that fails before that returns early and leaves the brush alive. With repeated or shuffled tests, the brush count then fails too, in a test that has nothing wrong with it. Making the count relative would weaken it, so I prefer to have the brush deleted on every way out of its test.

A small `CScopedBrush` does this. The order of declaration matters: the brush is declared before the `erased` window, so it is destroyed after it, and the class background outlives the window that uses it even on an early return. On the normal path the explicit `DestroyWindow` remains and the brush goes at the end of the scope.

All of this stays within the tests and holds them to what the painting and window headers already promise. What should be pinned down is that each wait ends because of the paint under test, and that the final picture is right at every pixel. The window's size becomes a pair of constants beside `left` and `top`, so that creation, the grab, the pixel count and the expected client rectangle cannot drift apart.

@@ -2,6 +2,9 @@
 // what is drawn is on the screen; nothing erases a window behind its
 // handler's back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_testing.h"
@@ -24,20 +27,55 @@
 constexpr std::uint32_t blue = 0x0000FF;
 constexpr std::uint32_t green = 0x00FF00;
 
+// A solid brush that is deleted however its test ends: a failed check must
+// not leave one behind for the test that counts them.
+class CScopedBrush {
+public:
+    explicit CScopedBrush(std::uint32_t rgb) : handle(gdi::CreateSolidBrush(ColourRef(rgb))) {}
+    ~CScopedBrush() { gdi::DeleteObject(handle); }
+    CScopedBrush(const CScopedBrush&) = delete;
+    CScopedBrush& operator=(const CScopedBrush&) = delete;
+
+    const gdi::HBRUSH handle;
+};
+
 class Painting : public testing::Test {
 protected:
     static constexpr int left = 400;
     static constexpr int top = 300;
+    static constexpr int width = 120;
+    static constexpr int height = 80;
 
     void SetUp() override {
-        ASSERT_TRUE(window_.CreateEx(0, AfxRegisterWndClass(0), "painted window", WS_POPUP | WS_VISIBLE, left, top, 120,
-                                     80, nullptr));
-        ASSERT_TRUE(PumpUntil([&] { return Screen().At(60, 40) == red; }));
+        ASSERT_TRUE(window_.CreateEx(0, AfxRegisterWndClass(0), "painted window", WS_POPUP | WS_VISIBLE, left, top,
+                                     width, height, nullptr));
+        // Red alone could still be the previous test's window, which was in
+        // the same place.
+        ASSERT_TRUE(PumpUntil([&] { return !window_.painted.empty() && Screen().At(60, 40) == red; }));
+        ASSERT_TRUE(testsupport::Settle());
+        // What showing the window recorded is not the test's.
         window_.painted.clear();
+        window_.erase.clear();
     }
     void TearDown() override { window_.DestroyWindow(); }
 
-    testsupport::Pixels Screen() { return x_.Grab(left, top, 120, 80); }
+    testsupport::Pixels Screen() { return x_.Grab(left, top, width, height); }
+
+    // How many of the window's pixels are wrong: colour is expected inside
+    // the areas, and the red it was first painted with everywhere else.
+    int WrongPixels(std::initializer_list<RECT> areas, std::uint32_t colour) {
+        const testsupport::Pixels screen = Screen();
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
+                    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                });
+                if (screen.At(x, y) != (inside ? colour : red)) ++wrong;
+            }
+        }
+        return wrong;
+    }
 
     CFillWnd window_;
     testsupport::CXSession x_;
@@ -63,6 +101,7 @@
           Probe{89, 69, blue}, Probe{90, 69, red}, Probe{0, 0, red}, Probe{119, 79, red}}) {
         EXPECT_EQ(screen.At(probe.x, probe.y), probe.expected) << probe.x << ", " << probe.y;
     }
+    EXPECT_EQ(WrongPixels({first, second}, blue), 0);
 }
 
 TEST_F(Painting, PaintingOutsideAPaintMessageShowsAtOnce) {
@@ -74,10 +113,14 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(paint.rcPaint, part);
     window_.Fill(dc);
+    // From here on a WM_PAINT draws nothing: green on the screen can only
+    // come from this surface.
+    window_.fill = false;
     EXPECT_TRUE(EndPaint(window_.GetSafeHwnd(), &paint));
     EXPECT_FALSE(EndPaint(window_.GetSafeHwnd(), &paint)) << "a surface ends once";
     EXPECT_TRUE(PumpUntil([&] { return Screen().At(25, 25) == green; }));
     EXPECT_EQ(Screen().At(45, 25), red);
+    EXPECT_EQ(WrongPixels({part}, green), 0);
 }
 
 TEST_F(Painting, PaintSurfacesNeverOutliveThePaint) {
@@ -85,17 +128,18 @@
     window_.endPainting = false;
     InvalidateRect(window_.GetSafeHwnd(), nullptr, FALSE);
     ASSERT_TRUE(PumpUntil([&] { return !window_.painted.empty(); }));
+    EXPECT_EQ(window_.painted[0], (RECT{0, 0, width, height})) << "without an area there was no surface to free";
     EXPECT_EQ(gdi::LiveObjectCount(gdi::OBJ_DC), before);
     EXPECT_EQ(gdi::LiveObjectCount(gdi::OBJ_BRUSH), 0);
 }
 
 TEST_F(Painting, OnlyAClassBackgroundErases) {
     // Neither window's handler draws: the screen shows what erasing did.
-    const gdi::HBRUSH background = gdi::CreateSolidBrush(ColourRef(green));
+    const CScopedBrush background(green);  // outlives the window it erases
     CFillWnd erased;
     erased.fill = false;
-    ASSERT_TRUE(erased.CreateEx(0, AfxRegisterWndClass(0, nullptr, background), "erased window", WS_POPUP | WS_VISIBLE,
-                                600, 500, 40, 40, nullptr));
+    ASSERT_TRUE(erased.CreateEx(0, AfxRegisterWndClass(0, nullptr, background.handle), "erased window",
+                                WS_POPUP | WS_VISIBLE, 600, 500, 40, 40, nullptr));
     EXPECT_TRUE(PumpUntil([&] { return x_.Grab(600, 500, 40, 40).At(5, 5) == green; }));
     ASSERT_FALSE(erased.erase.empty());
     EXPECT_FALSE(erased.erase.back()) << "the class brush erased it";
@@ -104,11 +148,11 @@
     InvalidateRect(window_.GetSafeHwnd(), nullptr, TRUE);
     ASSERT_TRUE(PumpUntil([&] { return !window_.erase.empty(); }));
     EXPECT_TRUE(window_.erase.back()) << "without a class brush the handler is asked to erase";
-    testsupport::Settle();
+    ASSERT_TRUE(testsupport::Settle());
     EXPECT_EQ(Screen().At(60, 40), red);
+    EXPECT_EQ(WrongPixels({}, red), 0) << "nothing erased any part of it";
 
     erased.DestroyWindow();
-    gdi::DeleteObject(background);
 }
 
 }  // namespace
